In the stored LOB record test, a conversion's output check can pass on bytes that an earlier conversion left in the shared buffer, so a converter that writes nothing goes unnoticed. Each output check should reflect its own call, and a write just past the given room should fail the test.

The loop over in-row records converts with one pair of types after another and compares the output buffer out with "abc" each time. Nothing resets out between two pairs. The size is reported through d, but the bytes themselves stay from the previous pass. The loop over out-of-row records has the same weakness wherever two neighbouring rows expect the same k.text.

Suppose the first pair writes "abc" correctly, and the converter of the second pair only sets d.size to 3 and copies nothing. Today the comparison reads three old bytes, finds "abc" and passes. If out is filled with 0xEE before the call, the same comparison reads three bytes of 0xEE and fails, which is what the check is for. A correct converter overwrites the fill and still passes.

I considered giving each pair a different text, but the in-row record and the placeholders are meant to be the same across several types, so the input should stay as it is. Refilling the buffer with memset keeps the cases unchanged and is enough. I use 0xEE and not zero, because a terminator is a zero byte and would be indistinguishable from an untouched one.

A known fill also allows a check at the end of the room. The refused in-row call gets 2 bytes, so out[2] must still be 0xEE afterwards. A successful placeholder call gets k.text.size() + 1 bytes: for "(CLOB)" that is 7, so out[7] must be untouched. The refused call gets 6, so out[6] must be untouched. The buffer has to be refilled before each refused call as well, since the successful call before it has already written there. I do not check the bytes inside the room after a refusal, because a converter may probably write there before it gives up. The existing results, sizes and error messages are expected exactly as before.

@@ -816,6 +816,9 @@
         std::string r = rec;
         CodBytes s = {reinterpret_cast<CodUint8*>(r.data()), static_cast<CodUint32>(r.size()), 0};
         CodBytes d = {out, 0, 0};
+        // Every pair expects the same three bytes, so the buffer is refilled for each of them.
+        // Otherwise the check could pass on what the pair before left there.
+        memset(out, 0xEE, sizeof(out));
         ASSERT_EQ(varConvertBytes(host->env(), &s, static_cast<DataType>(c.src), &d, static_cast<DataType>(c.dst),
                                   sizeof(out)),
                   0)
@@ -823,9 +826,12 @@
         // The expected bytes are the same for the national types, so this form copies the bytes
         // without any charset step.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), d.size), "abc");
-        // Two bytes of room for three of text: the call must fail and not cut the text.
+        // Two bytes of room for three of text: the call must fail and not cut the text. The byte
+        // after the room must stay as it was.
+        memset(out, 0xEE, sizeof(out));
         EXPECT_EQ(varConvertBytes(host->env(), &s, static_cast<DataType>(c.src), &d, static_cast<DataType>(c.dst), 2),
                   -1);
+        EXPECT_EQ(out[2], 0xEE);
         expectError(8, "type convert error : conversion buffer overflow");
     }
     // An out-of-row record reads as its placeholder, which must fit with its terminator.
@@ -850,6 +856,8 @@
         std::string r("\x07\0\0\0\0\0\0\0\x28\x00\x00\x02\0\0\0\0\0\0\0\0", 20);
         CodBytes s = {reinterpret_cast<CodUint8*>(r.data()), static_cast<CodUint32>(r.size()), 0};
         CodBytes d = {out, 0, 0};
+        // Several rows share a placeholder, so here too the buffer is refilled before each call.
+        memset(out, 0xEE, sizeof(out));
         // "(CLOB)" needs 7 bytes of room, one for the terminator, though the size reported
         // afterwards is 6. With exactly 6 bytes of room the next call must fail.
         ASSERT_EQ(varConvertBytes(host->env(), &s, static_cast<DataType>(k.src), &d, static_cast<DataType>(k.dst),
@@ -857,9 +865,14 @@
                   0)
             << k.src << "->" << k.dst << " " << codGetLastErrorMsg();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), d.size), k.text);
+        // The terminator is the last byte that may be written.
+        EXPECT_EQ(out[k.text.size() + 1], 0xEE);
+        memset(out, 0xEE, sizeof(out));
         EXPECT_EQ(varConvertBytes(host->env(), &s, static_cast<DataType>(k.src), &d, static_cast<DataType>(k.dst),
                                   static_cast<CodUint32>(k.text.size())),
                   -1);
+        // The refused call had no room for a terminator, so it must not have written one.
+        EXPECT_EQ(out[k.text.size()], 0xEE);
         expectError(8, "type convert error : conversion buffer overflow");
     }
     // The last case left a MySQL host behind, and the checks below are meant for the native
